The report fuzz target sends the sensor at most one input report per connection and takes one sample from it. It therefore cannot notice bytes of one report ending up in the next, for example the tail of an overlong report or the start of one that was too short. The sensor streams reports back to back, so this matters. We want each non-empty fuzz input to also exercise consecutive reports of varying lengths, with every sample matching the direct decoding of its own report and no sample left at the end. Existing inputs should still be checked as a single whole report.

The fuzz target decodes the input once with `CSkarvel::ParseJoystickReport`, then queues the same bytes as one simulated report and calls `ReadSample` once. The two results must agree, after which the target disconnects and calls `hidsim::reset()`. Whatever the read leaves behind in the queue or in the transport is thrown away without being looked at. A fault that only shows up on the following read passes unnoticed.

Take a 20-byte input whose last byte is 0x05. Today it is one report, long enough to parse, so `parsed` is true, the read must return true, and the run ends. If the transport kept the 7 bytes beyond the first 13 and offered them as another report, nothing here would object. The opposite fault, a short report held back and joined to its successor, cannot appear at all, because there is no successor.

I want several reports waiting at once, because that is how a streaming sensor behaves. I keep the whole input as the first report, so an existing corpus entry still reaches the check it reaches now. After it I queue the same bytes cut in two. The cut position is `data[size - 1] % size`, so the fuzzer steers it by changing a byte, and I need no separate header that would shift the meaning of saved inputs. A fixed cut in the middle would be simpler, but it would tie both lengths to each other and rarely put a very short report next to a long one.

With the 20-byte example, the cut is 5 % 20, which is 5. The queue then holds reports of 20, 5 and 15 bytes, and the reads must return true, false and true. If the 7 leftover bytes became a report of their own, the second read would still fail as expected, but the third would get the 5-byte report and return false where true is required, so the target aborts. With a 13-byte input that also ends in 0x05, the pieces are 5 and 8 bytes. Both must be rejected, and a transport that joined them into 13 bytes would return true and be caught.

The direct decoding has to be checked for every piece, so the length condition, the untouched marker on failure and the `Encode` round trip move into one helper together with the read comparison. `CheckReport` takes its length from `report.size()` instead of the fuzzer's `size`, since the two differ for the pieces. Each call starts from a fresh `Marker()`, so a rejected report that still writes to the sample is detected, whatever an earlier read produced.

Empty reports need care. The existing comment says that an empty report is no report at all to the library, so I neither queue one nor expect a read for it. The first piece is empty when the cut is 0. The second is never empty for a non-empty input, because the remainder is always smaller than `size`. For an empty input I must avoid the modulo by zero and the access to `data[size - 1]`, so the cut is simply 0 there.

After the queued reports I run `CheckReport` once more with an empty vector. It requires both the parser and `ReadSample` to return false and leave the marker alone, which shows that nothing remains to be read. For an empty input this is the one check that runs, and it asks for the same thing as today: no parse, no sample, no changed fields.

The new expectation rests on `ReadSample` taking one report per call and on the simulator handing out queued reports in order. Both are probably so, given that `queueInput` feeds a queue of whole reports and the transport's `Read` fills one buffer, but I should confirm them by replaying the corpus. All reads keep a time-out of 0, so the additional ones do not wait and the target should stay fast.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 // Input reports of any length, decoded directly and through the transport's
-// read: both must agree and round-trip to the report's first 13 bytes.
+// read: both must agree and round-trip to the report's first 13 bytes. Each
+// input goes through whole and then cut in two, all queued back to back, so
+// that no read may see bytes of another report.
 #include "cskarvel.h"
 #include "hidsim.h"
 
@@ -43,23 +45,37 @@
     return out;
 }
 
+// Decodes the report directly, then takes the sensor's next sample: both must agree.
+void CheckReport(CSkarvel& sensor, const std::vector<std::uint8_t>& report)
+{
+    SSkarvelSample direct = Marker();
+    const bool parsed = CSkarvel::ParseJoystickReport(report, direct);
+    if (parsed != (report.size() >= REPORT_LENGTH))
+        std::abort();
+    if (!parsed) {
+        if (!Same(direct, Marker()))
+            std::abort();
+    } else if (Encode(direct) !=
+               std::vector<std::uint8_t>(report.data(), report.data() + REPORT_LENGTH)) {
+        std::abort();
+    }
+
+    SSkarvelSample read = Marker();
+    const bool ok = sensor.ReadSample(read, 0);
+    if (ok != parsed || !Same(read, direct))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CSkarvel sensor;
 
-    const std::vector<std::uint8_t> report(data, data + size);
-    SSkarvelSample direct = Marker();
-    const bool parsed = CSkarvel::ParseJoystickReport(report, direct);
-    if (parsed != (size >= REPORT_LENGTH))
-        std::abort();
-    if (!parsed) {
-        if (!Same(direct, Marker()))
-            std::abort();
-    } else if (Encode(direct) != std::vector<std::uint8_t>(data, data + REPORT_LENGTH)) {
-        std::abort();
-    }
+    // The whole input, then its two pieces; the last byte chooses the cut.
+    const std::size_t cut = size > 0 ? data[size - 1] % size : 0;
+    const std::vector<std::uint8_t> reports[] = {
+        {data, data + size}, {data, data + cut}, {data + cut, data + size}};
 
     // The same bytes as the sensor's interface 0 delivers them.
     hidsim::DeviceSetup setup;
@@ -71,12 +87,16 @@
     if (!sensor.Connect(L"FUZZ"))
         std::abort();
     // An empty report is no report at all to the library.
-    if (size > 0)
-        hidsim::queueInput(id, report);
-    SSkarvelSample read = Marker();
-    const bool ok = sensor.ReadSample(read, 0);
-    if (ok != parsed || !Same(read, direct))
-        std::abort();
+    for (const std::vector<std::uint8_t>& report : reports) {
+        if (!report.empty())
+            hidsim::queueInput(id, report);
+    }
+    for (const std::vector<std::uint8_t>& report : reports) {
+        if (!report.empty())
+            CheckReport(sensor, report);
+    }
+    // Nothing may be left over: one more read finds no report.
+    CheckReport(sensor, {});
     sensor.Disconnect();
     hidsim::reset();
     return 0;
